bench_tiff can only time the one 4000 x 3000 LZW picture that it makes itself, so it cannot show how Kivo2 compares with tiff2rgba on a real scan or on another TIFF encoding. Let `bench_tiff --file FILE [RUNS]` time a TIFF of the user's own, reported without a goal. Arbitrary files make failures likely, so in both modes a picture that TPicture cannot load, or that tiff2rgba is missing for or does not convert, must give a BENCH-ERROR line and exit code 1 instead of a figure. Failed runs must also remove their temporary folder.

The program has one subject: a 4000 x 3000 picture written by convert and tiffcp with `lzw:2`. That suits a fixed goal, but it says nothing about files with another compression, bit depth or strip layout. Somebody who wants to know how Kivo2 does on a particular scan has no way to ask. The timing itself needs nothing special from the made picture, because it only takes a path that both decoders can read.

The arguments do not help today. Apart from `--load` and `--instructions`, the first argument goes through `std::atoi` as RUNS. With `bench_tiff --file scan.tif 3`, `std::atoi("--file")` gives 0, `std::max` raises it to 1, and the program makes its own picture and reports the best of one run. With the new argument handling, `ownFile` is true, RUNS is read from `argv[3]` and is 3, and `scan.tif` is what gets loaded. Without the 3, the default of 5 runs applies. `--file` with no name after it is still taken as RUNS, like any other word that is not a number.

I consider a choice of tiffcp compressions for the made picture instead, since the tool is already called here. That would cover a few encodings, but each would still hold the same photo-like content, and I would have to decide which of them deserve a goal. A path from the user covers those cases too, because anyone can prepare a file with tiffcp first. It also leaves the default job and its goal as they are.

A file from outside makes failures ordinary. `LoadFromFile` may raise for a damaged file or an unknown extension, and in the present code nothing around the call catches that. The first load therefore moves into a helper that catches whatever is raised and returns false, or fills in the width and height. I catch everything because the reason does not matter to a benchmark: there is simply no figure to give. For an own file, the loaded size is the size used from then on. For the made picture, the comparison with 4000 x 3000 stays.

The reference side has a weakness that already affects the made picture. The lambda that times tiff2rgba ignores the result of `RunProgram`. If the tool is not installed, `RunProgram` returns -1 almost at once and that moment is printed as tiff2rgba's time. Suppose Kivo2 needs 0.1 s and the failed start takes 0.0005 s: the output claims a ratio of 200 and a missed goal, although nothing was compared. With an arbitrary file, the same thing would happen whenever tiff2rgba rejects the input.

So tiff2rgba runs once, untimed, before any measurement, and its result is checked. I do not rely on the exit code alone, because as far as I know some versions pass over an input they cannot open and still return 0. The output is uncompressed, so it must hold at least three bytes per pixel: for a 600 x 400 picture, that is 720,000 bytes. A missing or nearly empty output fails this test. Three bytes is a lower bound, chosen so that the check does not depend on an alpha sample being written. The check applies to both modes, so a run without tiff2rgba now ends in an error instead of a meaningless ratio.

The present error returns after `mkdtemp` leave the folder behind, possibly in `/dev/shm` with an uncompressed picture of about 36 MB in it. More reasons to fail would make that worse. A small local `fail` lambda reports the error, removes the folder and returns 1, and every failure after the folder exists goes through it. The user's file is read where it lies and is never inside that folder, so the removal cannot touch it.

In the report line, the made picture keeps its job name and `ratio<=1.0`. An own file gets the goal `-`, which `Report` documents as no goal, since nobody has promised anything for arbitrary input. Its job name carries the loaded size but not the file name, because the fields are split by tabs and a file name may contain one. The readable heading shows the path instead.

Some limits remain. tiff2rgba converts every page of a file, while TPicture probably shows just one, so a multi-page file would flatter Kivo2, and the usage comment asks for a file of one page. The instruction count stays tied to the made picture. Both decoders read the file once before the timing, so a slow disk should matter little. The checked picture is now freed before the timed loads start, where it used to stay alive through them. I expect little effect from that, but it is worth comparing the figure before and after.

Manual checks should cover a small valid TIFF with and without RUNS, a text file renamed to `.tif`, and a PATH without tiff2rgba. The last two should print one BENCH-ERROR line, exit with 1 and leave no `kivo2-bench-tiff-` folder. A plain run should print the same heading and the same job name as before.

@@ -3,9 +3,12 @@
 // tiff2rgba on the same file in the same run. Each figure is the best of several
 // runs; tiff2rgba's time includes its start and the writing of its uncompressed
 // output to a memory-backed folder, which is what it takes to get its pixels.
-// Goal: Kivo2 at most as long as tiff2rgba.
+// Goal for this picture: Kivo2 at most as long as tiff2rgba.
 //
 //   bench_tiff [RUNS]            wall times, best of RUNS (5)
+//   bench_tiff --file FILE [RUNS]
+//                                the same for a TIFF of your own, without a goal;
+//                                tiff2rgba converts every page, so FILE should have one
 //   bench_tiff --instructions    also the instructions both sides execute, counted by
 //                                valgrind's callgrind (steady on a busy machine)
 //   bench_tiff --load FILE       one load of FILE and nothing else, for a profiler
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRun.h"
@@ -36,6 +40,28 @@
   return 0;
 }
 
+// Loads file through TPicture and gives the picture's size; false when it cannot be loaded.
+bool LoadedSize(const std::string& file, int& w, int& h) {
+  try {
+    TPicture picture;
+    picture.LoadFromFile(file);
+    w = picture.Width();
+    h = picture.Height();
+  } catch (...) {
+    return false;
+  }
+  return w > 0 && h > 0;
+}
+
+// Whether tiff2rgba converts file, a w x h picture, to rgba. Its exit code alone may not
+// tell, so the uncompressed output must also hold at least 3 bytes per pixel.
+bool ReferenceConverts(const std::string& file, const std::string& rgba, int w, int h) {
+  if (bench::RunProgram({"tiff2rgba", "-c", "none", file, rgba}) != 0) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(rgba, error);
+  return !error && double(size) >= 3.0 * w * h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +72,10 @@
     return picture.Width() > 0 ? 0 : 1;
   }
   const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
-  const int runs = argc > 1 && !instructions ? std::max(1, std::atoi(argv[1])) : 5;
-  const int w = 4000, h = 3000;
+  const bool ownFile = argc > 2 && std::string(argv[1]) == "--file";
+  const int runsAt = ownFile ? 3 : 1;  // where RUNS stands among the arguments
+  const int runs = argc > runsAt && !instructions ? std::max(1, std::atoi(argv[runsAt])) : 5;
+  const int madeWidth = 4000, madeHeight = 3000;
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string folderTemplate = std::string(base) + "/kivo2-bench-tiff-XXXXXX";
   const char* folder = mkdtemp(folderTemplate.data());
@@ -58,30 +86,37 @@
   const std::string plain = std::string(folder) + "/plain.tif";
   const std::string lzw = std::string(folder) + "/picture.tif";
   const std::string rgba = std::string(folder) + "/rgba.tif";
-  if (!bench::MakePhotoLikePicture(plain, w, h, {"-compress", "none"}) || bench::RunProgram({"tiffcp", "-c", "lzw:2", plain, lzw}) != 0) {
-    bench::ReportError("TIFF LZW decode", "ImageMagick's convert and libtiff's tiffcp are needed to make the picture");
+  const std::string tiff = ownFile ? argv[2] : lzw;  // the file both sides decode
+  const std::string job = ownFile ? "TIFF file decode" : "TIFF LZW decode";
+  const auto fail = [&](const std::string& message) {
+    bench::ReportError(job, message);
+    std::filesystem::remove_all(folder);
     return 1;
-  }
+  };
+  if (!ownFile && (!bench::MakePhotoLikePicture(plain, madeWidth, madeHeight, {"-compress", "none"}) ||
+                   bench::RunProgram({"tiffcp", "-c", "lzw:2", plain, lzw}) != 0))
+    return fail("ImageMagick's convert and libtiff's tiffcp are needed to make the picture");
   InitializeGraphicFormats();
-  TPicture picture;
-  picture.LoadFromFile(lzw);
-  if (picture.Width() != w || picture.Height() != h) {
-    bench::ReportError("TIFF LZW decode", "the picture did not load at its size");
-    return 1;
-  }
+  int w = 0, h = 0;
+  if (!LoadedSize(tiff, w, h)) return fail("Kivo2 cannot load the picture");
+  if (!ownFile && (w != madeWidth || h != madeHeight)) return fail("the picture did not load at its size");
+  if (!ReferenceConverts(tiff, rgba, w, h)) return fail("libtiff's tiff2rgba is missing or does not convert the picture");
 
-  std::printf("TIFF %dx%d RGB, LZW with predictor (%.1f MB), best of %d runs\n", w, h,
-              double(std::filesystem::file_size(lzw)) / 1e6, runs);
+  std::printf("TIFF %dx%d %s (%.1f MB), best of %d runs\n", w, h, ownFile ? tiff.c_str() : "RGB, LZW with predictor",
+              double(std::filesystem::file_size(tiff)) / 1e6, runs);
   const double ours = bench::BestSeconds(
       [&] {
         TPicture p;
-        p.LoadFromFile(lzw);
+        p.LoadFromFile(tiff);
       },
       runs);
-  const double theirs = bench::BestSeconds([&] { bench::RunProgram({"tiff2rgba", "-c", "none", lzw, rgba}); }, runs);
+  const double theirs = bench::BestSeconds([&] { bench::RunProgram({"tiff2rgba", "-c", "none", tiff, rgba}); }, runs);
   const double ratio = ours / theirs;
   std::printf("%-22s %8.3f s\n%-22s %8.3f s\nratio %.2f\n", "Kivo2 (TPicture)", ours, "tiff2rgba", theirs, ratio);
-  bench::Report("TIFF LZW+predictor decode 4000x3000", ours, "tiff2rgba", theirs, "ratio<=1.0");
+  if (ownFile)
+    bench::Report(job + " " + std::to_string(w) + "x" + std::to_string(h), ours, "tiff2rgba", theirs, "-");
+  else
+    bench::Report("TIFF LZW+predictor decode 4000x3000", ours, "tiff2rgba", theirs, "ratio<=1.0");
   std::fflush(stdout);
   if (instructions) {
     const double ourCount = Instructions({std::filesystem::read_symlink("/proc/self/exe").string(), "--load", lzw}, folder);
